The script editor's tests should say more about text that has not been saved. As they stand, saving to a file is checked by reading the file back, without looking at the database row. Please cover what happens to an unsaved edit when another script is loaded, when the text is compiled and run, when a file dialog is given up, and when a file is opened or saved. The save button also needs a check at the column's exact length limit, including a retry after shortening. Losing or storing a national script by accident is costly.

The editor works on one row of REF_SCRIPT at level "ALL", and the promise that matters most to its users is about when that row changes. An edit should reach the table when it is saved and stay out of it otherwise. Several ordinary actions sit between typing and saving, and I want the tests to say what each of them does to the row.

The clearest gap is at the end of the file test. Its last check reads the saved file back and expects `begin ShowMessage('élevé'); end.` there. That proves the copy on disk is right, but it says nothing about the row. If `btSaveClick` also posted the dataset, that check would still pass, and a national script would have been replaced by someone who only wanted a copy.

With the same input, the new last check calls `stored` for level "ALL" and name "CALCUL" and expects `begin ShowMessage('calcul'); end.`, the text that was there before. So the file holds 'élevé' while the row still holds 'calcul'. Since the check stands after both the open and the save, it covers the two actions together.

Loading another script is the second case. The header of `TFRuoScriptEditor` states that `LoadScript` drops the unsaved edits of the previous script. That is a deliberate rule, because a dataset that posts a pending edit when it moves would do the opposite. I type `{ perdu }` in front of CALCUL, load FS_TEL_ENTRANT, and check that the new text has arrived and that the row of CALCUL is as it was.

I then load CALCUL again and compare the whole text of the editor. Reading the table alone would miss an edit that survives inside the editor and comes back with the script. Before leaving the script I assert that the dataset is in edit mode, because without a pending edit the test would pass while proving nothing.

Compile and run need a case of their own, because they must use what is on the screen and not what is stored. I replace the text by a script that shows 'essai'. If the stored script were run instead, the last message would be 'calcul', so the two are easy to tell apart. After compiling I expect exactly one message, `Compilation réussie`, which also shows that compiling runs nothing. After the run I check that the row still holds its old text.

The length limit deserves a check at its edge. The header gives `MaxScriptLength` as 4096 and says that a longer script is refused before it is posted. A text far above the limit cannot tell a correct comparison from one that is off by one, so I want 4097 characters refused and 4096 accepted. I go through `btEnregFormClick`, because saving without closing is the action a user repeats while working.

To reach an exact length I add a small fixture helper, `typeUpTo`, beside `type`. It computes the filling from the text already in the editor, minus three characters for the two braces and the line break. For CALCUL, whose text has 33 characters, a target of 4097 gives 4061 letters. Writing 4061 into the test would work too, but the number would be wrong as soon as the fixture's script or the limit changes.

The helper asserts that the filling is not negative and that the editor ends up with the requested length. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong length would show up later as a confusing failure about a message or a stored text.

After the refusal I check the message for 4097 characters, the pending edit and the unchanged row. Then I select one letter of the filling, remove it and save again. The text now has 4096 characters and must be stored whole. Doing both halves in one test follows what a user does after the refusal, and it shows that a refused save leaves the editor able to save. I compare the entire stored text, since a cut at the end of the column is precisely what the limit exists to prevent.

The last case is a file dialog that the user gives up. `CodeEditorFiles` documents an empty path for that, so a chooser returning an empty `QString` is enough. I start from an edited text and not from a freshly loaded one, because then there is something to lose. Both `btOpenClick` and `btSaveClick` must leave the text as typed, the dataset in edit mode and the row alone.

That chooser also records the purpose it is asked for. Without this record the test would pass even if a button never asked for a file at all. The expected order is `Open` and then `Save`, which also catches the two purposes being swapped. No test of this kind needs a real dialog, so nothing can block a run.

The stored text of CALCUL is now compared in several new places, so I give it a name, `kNationalText`, next to `kDeliveredStart`. The alternative is to read the row at the start of each test and compare with it at the end. I prefer the constant, because a fixture row that was missing would give an empty text both times and the comparison would pass. Its comment points at the fixture, whose insert statement has to hold the same text.

I leave some things out on purpose. I do not assert that a successful save is silent, because nothing I rely on says whether it shows a message. I also do not test a save or an OK without any edit, since the header does not describe that case and I would be guessing. The expectations on the row, the message and the text follow from the documented behaviour of the editor and its file helper, so these tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,10 @@
 // beforehand.
 const QString kDeliveredStart = QStringLiteral("program FS_TEL_ENTRANT;");
 
+// The text that the fixture stores for CALCUL at level ALL, as it must still read when nothing was
+// saved.
+const QString kNationalText = QStringLiteral("begin ShowMessage('calcul'); end.");
+
 // Prepares two scripts of the same name at different levels, and sends the message boxes of
 // scripts to the recorder in the form environment. The tests can then read what a script or the
 // editor would have shown.
@@ -74,6 +78,16 @@
     {
         editor.setCursorPosition(0, 0);
         editor.insert(text); // through Scintilla, as the keyboard's text arrives
+    }
+
+    // Types a comment that brings the whole text to exactly the given number of characters. Besides
+    // the filling, the comment takes three: two braces and a line break.
+    static void typeUpTo(ui::CodeEditor& editor, int length)
+    {
+        const int filling = length - int(editor.text().size()) - 3;
+        ASSERT_GE(filling, 0);
+        type(editor, QStringLiteral("{%1}\n").arg(QString(filling, u'x')));
+        ASSERT_EQ(editor.text().size(), length);
     }
 
     // The order of these members matters: the environment is initialised with the database's
@@ -120,6 +134,23 @@
     EXPECT_GT(tree->topLevelItem(1)->childCount(), 0); // the run-time library
 }
 
+TEST_F(ScriptEditorTest, LoadingAnotherScriptDropsTheUnsavedEdit)
+{
+    auto editor = loaded(QStringLiteral("CALCUL"));
+    editor->show();
+    type(*editor->MemoScript, QStringLiteral("{ perdu }\n"));
+    // Without a pending edit there would be nothing to drop.
+    ASSERT_TRUE(editor->QScript->isEditing());
+
+    editor->LoadScript(QStringLiteral("FS_TEL_ENTRANT"));
+    EXPECT_TRUE(editor->MemoScript->text().startsWith(kDeliveredStart));
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), kNationalText);
+
+    // The edit must not come back with its script either.
+    editor->LoadScript(QStringLiteral("CALCUL"));
+    EXPECT_EQ(editor->MemoScript->text(), kNationalText);
+}
+
 TEST_F(ScriptEditorTest, CompileAndRunGoThroughTheApplicationsPreparation)
 {
     int prepared = 0;
@@ -139,6 +170,20 @@
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(environment.messages.lastText(), QStringLiteral("calcul"));
     TFRuoScriptEditor::SetScriptPreparation({});
+}
+
+TEST_F(ScriptEditorTest, CompileAndRunTakeTheUnsavedTextAndStoreNothing)
+{
+    auto editor = loaded(QStringLiteral("CALCUL"));
+    // The stored script would show "calcul", so the message tells which of the two texts ran.
+    editor->MemoScript->setText(QStringLiteral("begin ShowMessage('essai'); end."));
+    editor->btCompileClick();
+    // A single message: compiling does not run the script.
+    ASSERT_EQ(environment.messages.shown.size(), 1);
+    EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Compilation réussie"));
+    editor->btRunClick();
+    EXPECT_EQ(environment.messages.lastText(), QStringLiteral("essai"));
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), kNationalText);
 }
 
 TEST_F(ScriptEditorTest, RunningAScriptThatDoesNotCompileShowsTheErrorAndRunsNothing)
@@ -191,6 +236,27 @@
     EXPECT_TRUE(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")).startsWith(QStringLiteral("{ v3 }\n{ v2 }")));
 }
 
+TEST_F(ScriptEditorTest, SaveRefusesOneCharacterTooManyAndStoresTheFullLength)
+{
+    const int limit = TFRuoScriptEditor::MaxScriptLength;
+    auto editor = loaded(QStringLiteral("CALCUL"));
+    editor->show();
+    ASSERT_NO_FATAL_FAILURE(typeUpTo(*editor->MemoScript, limit + 1));
+    editor->btEnregFormClick();
+    EXPECT_EQ(environment.messages.lastText(), TFRuoScriptEditor::ScriptTooLongMessage(limit + 1));
+    EXPECT_TRUE(editor->QScript->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), kNationalText);
+
+    // Removing one letter of the filling is enough for the same edit to be saved.
+    editor->MemoScript->setSelection(0, 1, 0, 2);
+    editor->MemoScript->removeSelectedText();
+    const QString longest = editor->MemoScript->text();
+    ASSERT_EQ(longest.size(), limit);
+    editor->btEnregFormClick();
+    // Compared as a whole, so that a text cut at its end would be noticed.
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), longest);
+}
+
 TEST_F(ScriptEditorTest, AScriptLongerThanItsColumnIsRefusedBeforePosting)
 {
     auto editor = loaded(QStringLiteral("CALCUL"));
@@ -207,6 +273,31 @@
     EXPECT_TRUE(editor->QScript->isEditing());
     EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")),
               QStringLiteral("begin ShowMessage('calcul'); end."));
+}
+
+TEST_F(ScriptEditorTest, GivingUpAFileDialogKeepsTheUnsavedText)
+{
+    using Purpose = ui::CodeEditorFiles::Purpose;
+    auto editor = loaded(QStringLiteral("CALCUL"));
+    editor->show();
+    type(*editor->MemoScript, QStringLiteral("{ v2 }\n"));
+    const QString typed = editor->MemoScript->text();
+    // An empty path is what the dialogs give when the user cancels. The purposes are kept to show
+    // that both buttons did ask.
+    QList<Purpose> asked;
+    editor->files().setChooser([&](Purpose purpose, const QString&, const QString&, const QString&) {
+        asked.append(purpose);
+        return QString();
+    });
+    editor->btOpenClick();
+    EXPECT_EQ(editor->MemoScript->text(), typed);
+    editor->btSaveClick();
+    EXPECT_EQ(editor->MemoScript->text(), typed);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), Purpose::Open);
+    EXPECT_EQ(asked.at(1), Purpose::Save);
+    EXPECT_TRUE(editor->QScript->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), kNationalText);
 }
 
 TEST_F(ScriptEditorTest, OpeningAFileReplacesTheTextAndPutsTheRowInEdit)
@@ -237,4 +328,6 @@
     editor->files().setChooser([&](auto...) { return saved; });
     editor->btSaveClick();
     EXPECT_EQ(ui::CodeEditorFiles::readFile(saved), QStringLiteral("begin ShowMessage('élevé'); end."));
-}
+    // Files are copies beside the database: neither opening nor saving one stores the script.
+    EXPECT_EQ(stored(QStringLiteral("ALL"), QStringLiteral("CALCUL")), kNationalText);
+}
